The nesting tests build their deep values almost purely from lists, so they would hardly notice a reader that miscounts or mishandles nested objects. Extend them to values in which lists and objects alternate, for scoring and for searching: skipped members of this shape must be accepted at a million levels, and read members must fail at level 128 with the exact error column and be read one level short of it. Also pin down that scoring counts a second joker's levels afresh, and that a search reports an unclosed skipped list at the end of the input.

The tests get their depth from `nested`, which returns `depth` opening square brackets followed by as many closing ones. The one object in the skipped scoring requests is the shallow `{"x":` wrapper around such a list. A million levels therefore means a million lists, and the 128-level limit on a read member is likewise reached through lists. A reader has separate work to do for an object: it reads a key and a colon before it descends, and it expects a different closing bracket. Nothing here exercises that work at depth.

The gap matters because a plausible bug would pass. Suppose a reader counted only lists below the joker's `ab` member. It would still reject `nested(124)` at the right column, yet it would accept an equally deep value in which every second level is an object. With enough such levels, a recursive reader could exhaust the stack of the host. The same holds for skipping: a skipper that handles lists iteratively but recurses into objects would pass the present scoring requests.

I want one shape that covers both kinds of bracket, so the levels alternate, beginning with a list. A value of three levels is `[{"deep":[1]}]`. An object needs a value behind its key, so I put a `1` in the middle, which is equally valid inside a list. I could build values from objects only, but then `ab` itself would become an object, and its fields might mean something to the engine. The existing checks already show that a list is accepted there, so keeping a list outermost leaves the accepted case on known ground. Alternation also makes the skipper match two kinds of closing bracket, which a run of one kind does not require.

The expected column needs some care. `recursion_error` adds `128 - level` to the offset, which is right only when each opening is one character long. In the alternating shape an object opening takes eight characters. I therefore keep the openings in a function of their own, `mixed_open`, and use the length of its text to locate the bracket of level 128. That bracket begins at a known offset on level 128, so `recursion_error(last, 128)` gives the right text without any change to the function, and the list checks keep their formula.

For scoring, `ab` begins on level 5, so 123 openings precede level 128. With `nested(124)` the error stands at the offset of the value plus 124. With `mixed(124)` those 123 openings are 62 lists and 61 objects, that is 62 plus 488, or 550 characters, and the expected column is the offset plus 551. Here an object opens level 128. A reader that counted only lists would see 62 levels in this value and answer `QRV_OK`, which the new check catches.

For searching, `ab` begins on level 4, so 124 openings precede level 128, and a list opens that level. The two exports thus test the limit once at a brace and once at a square bracket, without further parameters. In both tests I keep the neighbouring case that must still be read, `mixed(123)` for scoring and `mixed(124)` for searching. Without it, a limit that is too strict for objects would show up only as a wrong column.

A second gap concerns the count itself. Each value under test is one nest, so a reader that adds a level at every opening and forgets to take it off at the closing bracket might go unnoticed. A request with two jokers settles this. The first `ab` takes 123 levels and ends. The second must then be read at 123 levels and fail at 124. In that request 308 characters precede the second value, so the error is expected at column 432. A leaking count would already reject the second value at 123 levels. I use plain lists here, because the point is the count and not the shape.

For skipped members I add an alternating value at the top of the scoring request and another inside a card, and I add one inside the snapshot of a search. The position inside a card is already tested for searching with lists, and scoring probably reads cards with the same code, so it should skip the member there too. The checks in both loops stay as they are and apply to the new requests.

The unclosed list is the last asymmetry. Scoring pins down the `EOF while parsing a list` text at the end of the input, while the search test checks only requests that succeed. I add the same case for a search. A failed job hands over its error text once, so the collected texts must be exactly that one string. The search probably uses the same reader, since its recursion errors have the same wording. I leave out an unclosed object, because I have no confirmed text for that error.

The expectations rest on the stated contract that skipped members have no depth limit and that level 128 is refused at its opening bracket. I still have to run the suite against the built library to confirm this for objects. The alternating values of a million levels are several megabytes long, so I build them with a simple loop that appends to one string. The comment at the head of the tests should also say that both shapes are covered.

@@ -1,6 +1,7 @@
 // Deeply nested requests through the exports: a skipped member may nest
 // without limit (it is skipped without recursion), a member that is read fails
-// at its 128th level with the reader's text, and neither crashes the host.
+// at its 128th level with the reader's text, and neither crashes the host. Both
+// hold for lists alone and for lists and objects in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The openings of `depth` levels that are lists and objects in turn, a list
+// first: [{"deep":[{"deep":...
+std::string mixed_open(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += i % 2 == 0 ? "[" : R"({"deep":)";
+  }
+  return text;
+}
+
+// The whole value of that shape, with a number in its innermost level.
+std::string mixed(std::size_t depth) {
+  std::string text = mixed_open(depth) + "1";
+  for (std::size_t i = depth; i > 0; --i) {
+    text += i % 2 == 1 ? ']' : '}';
+  }
+  return text;
+}
+
 // The recursion error at the bracket that opens level 128, when the member's
 // value begins at `offset` on level `level` of the document.
 std::string recursion_error(std::size_t offset, std::size_t level) {
@@ -30,6 +50,9 @@
   const std::vector<std::string> requests = {
       R"({"deep":)" + nested(kMillion) + R"(,"snapshot":)" + snapshot + R"(,"play":[1]})",
       R"({"snapshot":)" + snapshot + R"(,"play":[1],"deep":{"x":)" + nested(kMillion) + "}}",
+      R"({"deep":)" + mixed(kMillion) + R"(,"snapshot":)" + snapshot + R"(,"play":[1]})",
+      R"({"snapshot":{"schema":1,"hand":[{"id":1,"rank":5,"suit":"Hearts","deep":)" +
+          mixed(kMillion) + R"(}]},"play":[1]})",
   };
   for (const std::string& request : requests) {
     const Answer a = score(request);
@@ -53,10 +76,28 @@
     const Answer a = score(prefix + nested(depth) + R"(}]},"play":[]})");
     EXPECT_EQ(a.status, QRV_ERROR);
     EXPECT_EQ(a.text, recursion_error(prefix.size(), 5));
+    // Objects count like lists; here an object opens level 128.
+    const Answer m = score(prefix + mixed(depth) + R"(}]},"play":[]})");
+    const std::size_t last = prefix.size() + mixed_open(123).size();
+    EXPECT_EQ(m.status, QRV_ERROR);
+    EXPECT_EQ(m.text, recursion_error(last, 128));
   }
   // One level less is read.
   const Answer a = score(prefix + nested(123) + R"(}]},"play":[]})");
   EXPECT_EQ(a.status, QRV_OK) << a.text;
+  const Answer m = score(prefix + mixed(123) + R"(}]},"play":[]})");
+  EXPECT_EQ(m.status, QRV_OK) << m.text;
+}
+
+TEST(NestingScore, ASecondJokerCountsItsLevelsAfresh) {
+  // The first "ab" reaches level 127 and ends; the second starts on level 5.
+  const std::string prefix = R"({"snapshot":{"schema":1,"jokers":[{"id":1,"ab":)" + nested(123) +
+                             R"(},{"id":2,"ab":)";
+  const Answer read = score(prefix + nested(123) + R"(}]},"play":[]})");
+  EXPECT_EQ(read.status, QRV_OK) << read.text;
+  const Answer failed = score(prefix + nested(124) + R"(}]},"play":[]})");
+  EXPECT_EQ(failed.status, QRV_ERROR);
+  EXPECT_EQ(failed.text, recursion_error(prefix.size(), 5));
 }
 
 Finished search(const std::string& request) {
@@ -67,6 +108,7 @@
   const std::vector<std::string> requests = {
       R"({"deep":)" + nested(kMillion) + R"(,"schema":1,"hand":[)" + kCard + "]}",
       R"({"schema":1,"hand":[{"id":1,"rank":5,"deep":)" + nested(kMillion) + "}]}",
+      R"({"deep":)" + mixed(kMillion) + R"(,"schema":1,"hand":[)" + kCard + "]}",
   };
   for (const std::string& request : requests) {
     const Finished f = search(request);
@@ -74,6 +116,13 @@
     ASSERT_FALSE(f.texts.empty());
     EXPECT_NE(f.texts.back().find(R"("done":true)"), std::string::npos) << f.texts.back();
   }
+  // Unclosed, it fails at the end of the input, as it does when scoring.
+  const std::string open =
+      R"({"schema":1,"hand":[)" + kCard + R"(],"deep":)" + std::string(kMillion, '[');
+  const Finished f = search(open);
+  EXPECT_EQ(f.status, QRV_ERROR);
+  EXPECT_EQ(f.texts, std::vector<std::string>{"EOF while parsing a list at line 1 column " +
+                                              std::to_string(open.size())});
 }
 
 TEST(NestingSearch, AReadMemberFailsAtItsHundredTwentyEighthLevel) {
@@ -84,7 +133,14 @@
     const Finished f = search(prefix + nested(depth) + "}]}");
     EXPECT_EQ(f.status, QRV_ERROR);
     EXPECT_EQ(f.texts, std::vector<std::string>{recursion_error(prefix.size(), 4)});
+    // Objects count like lists; here a list opens level 128.
+    const Finished m = search(prefix + mixed(depth) + "}]}");
+    const std::size_t last = prefix.size() + mixed_open(124).size();
+    EXPECT_EQ(m.status, QRV_ERROR);
+    EXPECT_EQ(m.texts, std::vector<std::string>{recursion_error(last, 128)});
   }
+  const Finished m = search(prefix + mixed(124) + "}]}");
+  EXPECT_EQ(m.status, QRV_OK);
   const Finished f = search(prefix + nested(124) + "}]}");
   EXPECT_EQ(f.status, QRV_OK);
 }
